The kiln mesh tests let wrong exports through. The glTF case compares totals, bounds and the set of colours, so a file that gives the right colours to the wrong faces, or writes one triangle twice in place of another, still passes. The OBJ case promises the faces of every mesh, but its model yields a single mesh, and it counts face lines without reading them. Please make the glTF case compare the exported triangles with the game's own mesh, including normals and colours, and check the OBJ face numbering on a model that needs several meshes. Keep the existing expectations.

The glTF case reads the file back and reduces it to a few summaries before it compares anything. It adds up `vertices`, widens `lo` and `hi`, and collects the distinct colours in a set. Each summary is worth having, but none of them ties a colour or a normal to a place on the model. The only check made per triangle is that the winding agrees with the normal stored at its first corner.

The tower fixture shows what that lets through. Its voxels have colour byte 3 for x below 8 and 7 otherwise. If the exporter swapped the two colours, the set would still hold the same two values and `EXPECT_EQ(colours, e.colours)` would pass. The bounds would not move and the winding would stay right. The same holds for a file that repeats one triangle and leaves out another of the same mesh, because the vertices are still there and only the index list is wrong.

The remedy is to compare the surface itself. I describe a corner as ten floats, namely position, normal and colour, and a triangle as three such corners. `Build` already runs the island builder on the same .vox file to get its expected values, so it is the natural place to collect the expected triangles too. That keeps numbers about the mesh out of the glTF test and follows the builder if its merging changes.

With the colours swapped, a corner at x = -8 carries the colour of byte 7 in the file and the colour of byte 3 in the builder's mesh. The set comparison sees no difference, but the rows of ten floats differ, so `ExpectSameTriangles` reports the first triangle that does not match. A repeated triangle shows up in the same way, because both sides are lists that keep duplicates and not sets.

I do not want to demand more than the format promises. Neither the order of the triangles nor the corner a triangle starts with changes the surface, so `ExpectSameTriangles` sorts the corners within each triangle and then sorts the list. Comparing index lists directly would be shorter, but it would fail on a harmless reordering. It would also need a rule for how the exporter reverses the winding when it mirrors z.

Sorting the corners throws the winding away, which is acceptable because the `ASSERT_GT` on the cross product already checks it for each triangle. The comment on the helper says so, because somebody who reused it without such a check would otherwise assume that it covers orientation.

The file stores z mirrored, so the corners read from it are turned back into the engine's axes before the comparison, for positions and for normals alike. Changing the sign of a float is exact, so I can compare for equality with no tolerance, as the bounds checks do. A normal with z = 0 becomes -0 when it is mirrored, but both `<` and `==` on floats treat -0 and 0 as the same value, so neither the sorting nor the comparison is disturbed.

Reading corners through the index list also makes a bad index more harmful, since it would take the test outside the attribute data. I therefore check each index against the vertex count `n` before the triangle loop. A wrong index then produces a message with its position instead of an arbitrary read. The existing assertion on the component type stays in front of it, because the indices can only be read as `uint16_t` once that is settled.

The OBJ case has a different gap. Its model is two touching voxels, which give 40 vertices and one object named `VoxelMesh (0)`. OBJ counts vertices from 1 through the whole file, so the numbers in the second object's faces must continue after the first object's vertices. With one object that rule is never exercised, and the test only counts lines that start with `f ` without looking at their numbers.

The tower makes the rule matter. It has 3072 voxels with all six faces open, which gives 73728 vertices. The builder closes a mesh before it passes 64999 vertices, so the first mesh takes 64996 and the second takes 8732. If the numbering started again at 1 for the second object, the counts of `v`, `vn` and `f` lines would all be right, but the faces would use only 64996 different numbers.

The new OBJ case collects the position numbers of all face corners in a set. It expects as many different numbers as there are vertices, the smallest being 1 and the largest being the vertex count. Together these conditions mean that every vertex is used and no number points outside the file. A restarted numbering fails on the size, and numbering from 0 fails on the smallest value. I check only the position number of each corner, which is the one that an offset between objects is sure to affect.

I considered comparing the OBJ surface with the builder's in the same way as for glTF. That would require the test to fix how many digits the text carries and whether z is mirrored there, and the present OBJ checks settle neither. The numbering check depends on neither, so it is the right amount to ask of this format.

Two OBJ cases need the same reading, so the line loop moves into `ReadObj`. The old loop advances with `from = end + 1`, and when the last line has no line feed, `end` is `npos` and `from` wraps to 0, so the test would loop forever instead of failing. Reading with `std::getline` ends at the end of the text either way. For `v 0 0 0 1 0 0` both versions give the colour `1 0 0`. A vertex line without a colour now fails with the line in the message.

All expectations of the small case stay: 40 positions, 40 normals, 20 faces and two colours. The search for the object name becomes a comparison of the whole list of object names, which also notices an extra object. For the tower the same list must hold `VoxelMesh (0)` and `VoxelMesh (1)`; the second name is the one the glTF case already expects for its second mesh. The exporter's handling of several objects still has to be checked by running the new case, but a valid OBJ file cannot number its vertices in any other way with positive numbers.

@@ -2,10 +2,15 @@
 // it is installed, by assimp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/gltf.h"
@@ -33,11 +38,35 @@
     return g;
 }
 
+// A corner holds position, normal and colour in one row, in the engine's axes, so two corners are
+// equal only when all ten floats are.
+using Corner = std::array<float, 10>;
+using Triangle = std::array<Corner, 3>;
+
+Corner MakeCorner(const engine::Vector3& p, const engine::Vector3& n, const std::array<float, 4>& c) {
+    return {p.x, p.y, p.z, n.x, n.y, n.z, c[0], c[1], c[2], c[3]};
+}
+
+// Compares two surfaces. Neither the order of the triangles nor the order of the corners within
+// one matters here, so the winding needs a check of its own.
+void ExpectSameTriangles(std::vector<Triangle> actual, std::vector<Triangle> expected) {
+    for (auto* list : {&actual, &expected}) {
+        for (Triangle& t : *list) std::sort(t.begin(), t.end());
+        std::sort(list->begin(), list->end());
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << "the file has " << testing::PrintToString(*a) << " where the builder has "
+                      << testing::PrintToString(*b);
+}
+
 // What the exported file must hold, totalled over the meshes. The bounds start inverted, so the
 // first Min and Max take over the first mesh's values. Colours are compared as exact floats, which
 // means that a rounded channel would count as another colour.
 struct Expected {
     size_t vertices = 0, meshes = 0;
+    std::vector<Triangle> triangles;
     engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     std::set<std::array<float, 4>> colours;
 };
@@ -54,6 +83,13 @@
         e.lo = engine::Vector3::Min(e.lo, m->bounds().min());
         e.hi = engine::Vector3::Max(e.hi, m->bounds().max());
         for (const auto& c : m->colors()) e.colours.insert({c.r, c.g, c.b, c.a});
+        const auto corner = [&m](int i) {
+            const auto& c = m->colors()[size_t(i)];
+            return MakeCorner(m->vertices()[size_t(i)], m->normals()[size_t(i)], {c.r, c.g, c.b, c.a});
+        };
+        const std::vector<int>& t = m->triangles();
+        for (size_t i = 0; i + 2 < t.size(); i += 3)
+            e.triangles.push_back({corner(t[i]), corner(t[i + 1]), corner(t[i + 2])});
     }
     return e;
 }
@@ -74,6 +110,42 @@
     testing::internal::CaptureStdout();
     code = kiln::app::RunMesh(args);
     return testing::internal::GetCapturedStdout();
+}
+
+// What the tests look at in an OBJ file: the number of v, vn and f lines, the object names, the
+// different vertex colours, and the position number of every face corner as the file has it.
+struct Obj {
+    size_t v = 0, vn = 0, f = 0;
+    std::vector<std::string> objects;
+    std::set<std::string> colours;
+    std::vector<size_t> corners;
+};
+
+Obj ReadObj(const std::string& path) {
+    Obj obj;
+    std::istringstream text(engine::ReadAllText(path).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "v") {
+            ++obj.v;
+            // "v x y z r g b": what follows the position is the colour.
+            std::string x, y, z, colour;
+            std::getline(in >> x >> y >> z >> std::ws, colour);
+            EXPECT_FALSE(in.fail()) << "no colour in: " << line;
+            obj.colours.insert(colour);
+        } else if (kind == "vn") {
+            ++obj.vn;
+        } else if (kind == "o") {
+            obj.objects.push_back(line.substr(2));
+        } else if (kind == "f") {
+            ++obj.f;
+            // The position number comes first in a corner, and stoul stops at a slash after it.
+            for (std::string corner; in >> corner;) obj.corners.push_back(std::stoul(corner));
+        }
+    }
+    return obj;
 }
 
 TEST(CliMesh, TheGlbReadsBackWithTheSameVerticesBoundsAndColours) {
@@ -99,6 +171,7 @@
     // Names count from 0, so the second mesh carries (1).
     EXPECT_EQ(gltf.meshes[1].name, "VoxelMesh (1)");
     size_t vertices = 0;
+    std::vector<Triangle> triangles;
     engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     std::set<std::array<float, 4>> colours;
     for (const auto& mesh : gltf.meshes) {
@@ -122,6 +195,14 @@
         // Data<uint16_t> below is only right for this component type, so it must be settled first.
         ASSERT_EQ(ia.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
         const uint16_t* idx = Data<uint16_t>(gltf, p.indices);
+        // The loop below reads the attributes through these, so none may pass the last vertex.
+        for (size_t i = 0; i < ia.count; ++i) ASSERT_LT(size_t(idx[i]), n) << "index " << i;
+        // Position and normal are both mirrored back into the engine's axes.
+        const auto corner = [&](uint16_t k) {
+            return MakeCorner({pos[3 * k], pos[3 * k + 1], -pos[3 * k + 2]},
+                              {nor[3 * k], nor[3 * k + 1], -nor[3 * k + 2]},
+                              {col[4 * k], col[4 * k + 1], col[4 * k + 2], col[4 * k + 3]});
+        };
         // Writing the bound as t + 2 < count avoids a subtraction that would wrap round for an
         // unsigned count below 2.
         for (size_t t = 0; t + 2 < ia.count; t += 3) {
@@ -132,6 +213,7 @@
             // reordering the indices would give a negative product here. A triangle without area
             // gives 0 and fails as well.
             ASSERT_GT(engine::Vector3::Dot(engine::Vector3::Cross(b - a, c - a), normal), 0) << "triangle " << t;
+            triangles.push_back({corner(idx[t]), corner(idx[t + 1]), corner(idx[t + 2])});
         }
     }
     EXPECT_EQ(vertices, e.vertices);
@@ -139,6 +221,8 @@
     EXPECT_EQ(lo, e.lo);
     EXPECT_EQ(hi, e.hi);
     EXPECT_EQ(colours, e.colours);
+    // The totals above would also fit a file with the right colours on the wrong faces.
+    ExpectSameTriangles(triangles, e.triangles);
     EXPECT_EQ(colours.size(), 2u);
 
     // An independent reader accepts it too, when it is installed.
@@ -168,33 +252,37 @@
     int code = -1;
     RunMesh({model, "--out", out}, code);
     ASSERT_EQ(code, 0);
-    const std::string text = engine::ReadAllText(out).value_or("");
-    size_t v = 0, vn = 0, f = 0;
-    std::set<std::string> colours;
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = text.find('\n', from);
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
-        // The space after the v matters: without it the "vn" lines would be counted as positions
-        // too.
-        if (line.rfind("v ", 0) == 0) {
-            ++v;
-            // "v x y z r g b"
-            size_t spaces = 0, at = 0;
-            while (spaces < 4 && (at = line.find(' ', at + 1)) != std::string::npos) ++spaces;
-            // The loop stops at the fourth space, the one before r. In "v 0 0 0 1 0 0" that is
-            // index 7, which leaves "1 0 0" as the colour.
-            colours.insert(line.substr(at + 1));
-        }
-        vn += line.rfind("vn ", 0) == 0;
-        f += line.rfind("f ", 0) == 0;
-    }
-    EXPECT_EQ(v, 40u);  // ten quads
-    EXPECT_EQ(vn, 40u);
+    const Obj obj = ReadObj(out);
+    EXPECT_EQ(obj.v, 40u);  // ten quads
+    EXPECT_EQ(obj.vn, 40u);
     // Faces are written as triangles, two for each of the ten quads.
-    EXPECT_EQ(f, 20u);
-    EXPECT_EQ(colours.size(), 2u);
-    EXPECT_NE(text.find("o VoxelMesh (0)\n"), std::string::npos);
+    EXPECT_EQ(obj.f, 20u);
+    EXPECT_EQ(obj.colours.size(), 2u);
+    EXPECT_EQ(obj.objects, (std::vector<std::string>{"VoxelMesh (0)"}));
+}
+
+TEST(CliMesh, TheObjNumbersItsVerticesThroughAllMeshes) {
+    engine::Harness h;
+    const std::string model = h.TemporaryPath("tower.vox"), out = h.TemporaryPath("tower.obj");
+    ASSERT_TRUE(kiln::VoxWriter::FromGrid(Fixture()).Save(model));
+    int code = -1;
+    const std::string printed = RunMesh({model, "--out", out}, code);
+    ASSERT_EQ(code, 0) << printed;
+    const Expected e = Build(model);
+    const Obj obj = ReadObj(out);
+    EXPECT_EQ(obj.objects, (std::vector<std::string>{"VoxelMesh (0)", "VoxelMesh (1)"}));
+    EXPECT_EQ(obj.v, e.vertices);
+    EXPECT_EQ(obj.vn, e.vertices);
+    EXPECT_EQ(obj.f, e.vertices / 2);
+    EXPECT_EQ(obj.colours.size(), 2u);
+    EXPECT_EQ(obj.corners.size(), 3 * obj.f);
+    // OBJ counts vertices from 1 through the whole file. Numbers that started again at the second
+    // object would leave the last vertices unused.
+    const std::set<size_t> used(obj.corners.begin(), obj.corners.end());
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.size(), obj.v);
+    EXPECT_EQ(*used.begin(), 1u);
+    EXPECT_EQ(*used.rbegin(), obj.v);
 }
 
 // A file that is no model, an output name ending in .stl and a call without --out must each end
